The opening comment of the window tests promises the exact pixels that rectangles, lines and text cover, but drawing is only checked through one golden picture that mixes the canvas with its gadgets. That picture can be regenerated with a fault in it, and a mismatch does not name the operation at fault.

Please check the canvas itself, with expected pixels readable in the test: filled, inverted and outlined rectangles, where horizontal and vertical lines start and how thick they are, blank text with and without a transparent background, clearing, and a new window's canvas starting empty.

The comment at the top of the file says that the tests cover the exact pixels of rectangles, lines and text. The check that stands for this is LooksLikeGolden on window 300, which compares the whole window with qt_window.png. I want the promise to hold in the test code itself, where a reader can see which pixels are expected.

The golden picture is a good overall check, but a weak one for this purpose. It shows gadgets and canvas together, so a canvas pixel that matches the background behind it looks the same as a pixel that was not painted at all. It also gives one verdict for everything drawn, and running with BRONDEL_UPDATE_GOLDEN=1 writes whatever the program draws at that moment as the new expectation. A rectangle one column too wide can therefore enter the golden file unless somebody notices it in the image.

CanvasPixel is the right source, because gui.h defines it as the canvas pixel in 0xAARRGGBB, with alpha 0 where nothing is painted. It separates an unpainted pixel from a painted one, which the picture cannot do. A second golden PNG of the canvas alone would remove the gadgets, but it would still hide the expected values in a binary file and could be regenerated just as easily. GrabWindow does not help either, since it also returns gadgets and canvas together.

Single CanvasPixel checks are hard to read for shapes, so I add CanvasRows, which turns an area into lines of letters: a dot for an unpainted pixel, k, w and r for black, white and the test's red, and a question mark for any other colour. A failure then prints the expected and the actual shape as text. A small Draw helper wraps BeginDrawing, SetDrawingMode and EndDrawing. Each case therefore names its mode explicitly and does not depend on the mode that an earlier drawing left behind, and the pixels are read only after drawing has ended.

For example, FillRect(2, 1, 4, 2, White) on an empty canvas must give "..wwww.." in rows 1 and 2, and dots in rows 0 and 3. If the fill were one column too wide, row 1 would read "..wwwww." and the failure would show it directly. With the present checks, a fault of that kind appears only as a difference somewhere in the picture of window 300, and only if the golden file is correct.

Mode 2 inverts what is there, so I apply it to the right half of that white rectangle and expect "..wwkk..". Inverting only the upper of those two rows once more must turn it white again, while the lower row stays black. I keep inversion to pixels that are already painted. What inversion does to an unpainted canvas pixel probably depends on how the backend finds the colour that shows there, and gui.h does not define it.

For outlines and lines I check the start and the thickness, but not the far end. The top left corner of a 30 by 30 outline at (20, 20) must read "....", ".rrr", ".r..", ".r..", which shows both edges and the empty interior. A line from (2, 1) with dx 30 must begin at column 2 and occupy one row, and a vertical line must behave in the same way in its column. Whether the pixel at x + dx itself belongs to the line is not stated in gui.h, so I leave that question to the golden picture rather than guess an answer.

Letter shapes depend on the font renderer, so exact pixels of real glyphs would make a fragile test. Blank text avoids this, because it has a cell but no ink. Over a red fill, four spaces in mode 1 must leave "rrr" at the cursor, and the same spaces in mode 0 must turn those pixels into "www". The cursor moves on after each text, so the lambda sets it to (4, 4) every time. I take the opaque background to be white because the existing test draws the word "white" as its last text, and that still deserves a look when the test first runs.

The existing gadget test also gains a few direct checks right after the picture comparison. The fill of 125 by 37 pixels at (11, 11) must have its colour at (11, 11) and at (135, 47), and the pixels at (10, 10) and (136, 48) must be unpainted. The expected value 0xFFE2EAF9 has three different colour bytes, so it also catches a swap of red and blue between the 0x00BBGGRR colours passed in and the canvas. When window 301 opens while window 300 is still painted, its own canvas must be empty at (11, 11).

ClearWindowCanvas ends the rectangle test, where the same area must return to dots. Each new test finishes with ReleaseAll, as the others do, so that no window or font reaches the next one. The calls that make up the golden picture stay as they are, so neither golden file needs to be regenerated. I also reword the opening comment so that it promises blank text rather than text in general, and mentions the drawing modes.

@@ -1,7 +1,7 @@
 // Numbered windows, their gadgets and the drawing on their canvas, as the screen shows them:
 // windows opened with each style and place (golden/qt_windows.txt), every kind of gadget with
 // its flags under a canvas drawn with every operation (golden/qt_window.png), and the exact
-// pixels that rectangles, lines and text cover.
+// canvas pixels that rectangles, lines and blank text cover, with what the drawing modes change.
 #include "harness.h"
 
 #include <QApplication>
@@ -12,6 +12,31 @@
 
 QWidget* Window(int number) { return static_cast<QWidget*>(WindowWidget(number)); }
 const std::string Golden = BRONDEL_PLATFORM_GOLDEN_DIR;
+const int32_t Red = RgbColour(200, 0, 0), White = RgbColour(255, 255, 255);
+
+void Draw(int window, uint32_t mode, const std::function<void()>& operations) {
+    BeginDrawing(WindowHandle(window));
+    SetDrawingMode(mode);
+    operations();
+    EndDrawing();
+}
+
+// An area of a window's canvas, one line per row: '.' where nothing is painted, k for black,
+// w for white, r for Red, '?' for any other colour.
+Text CanvasRows(int window, int x, int y, int width, int height) {
+    Text rows;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const uint32_t pixel = CanvasPixel(window, column, row);
+            if ((pixel >> 24) == 0) rows += '.';
+            else if (pixel == 0xFF000000u) rows += 'k';
+            else if (pixel == 0xFFFFFFFFu) rows += 'w';
+            else rows += pixel == 0xFFC80000u ? 'r' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 TEST(QtWindows, OpenWithTheStylesAndPlaceTheirFlagsAskFor) {
     Text log;
@@ -84,6 +109,11 @@
     DrawTextAtCursor("white");
     EndDrawing();
     EXPECT_TRUE(LooksLikeGolden(300, Golden + "/qt_window.png"));
+    // The canvas alone: the fill of 125 x 37 pixels at 11,11, and nothing around its corners.
+    EXPECT_EQ(CanvasPixel(300, 11, 11), 0xFFE2EAF9u);
+    EXPECT_EQ(CanvasPixel(300, 135, 47), 0xFFE2EAF9u);
+    EXPECT_EQ(CanvasPixel(300, 10, 10) >> 24, 0u);
+    EXPECT_EQ(CanvasPixel(300, 136, 48) >> 24, 0u);
 
     EXPECT_EQ(ReadGadgetState(309) + ReadGadgetState(0) + ReadGadgetState(321), 2);
     EXPECT_EQ(ReadGadgetText(302) + ReadGadgetText(323) + ReadGadgetText(0), "Grüße € 😀Group");
@@ -92,11 +122,52 @@
     EXPECT_EQ(GadgetFlags(90), BS_RIGHT);
     // A number is one gadget across all windows; closing a window forgets its gadgets.
     OpenAppWindow(301, 0, 0, 100, 100, 0, "Second");
+    EXPECT_EQ(CanvasPixel(301, 11, 11) >> 24, 0u); // a canvas of its own, still empty
     BeginGadgets(WindowHandle(301));
     AddButton(188, 5, 6, 30, 10, "moved");
     EXPECT_EQ(static_cast<QWidget*>(GadgetWidget(188))->window(), Window(301));
     CloseAppWindow(301);
     EXPECT_EQ(KindOfGadget(188), GadgetKind::None);
+    ReleaseAll();
+}
+
+TEST(QtWindows, RectanglesCoverTheirExactPixels) {
+    OpenAppWindow(7, 0, 0, 100, 100, 0, "Canvas");
+    Draw(7, 0, [] { FillRect(2, 1, 4, 2, White); });
+    EXPECT_EQ(CanvasRows(7, 0, 0, 8, 4), "........\n..wwww..\n..wwww..\n........\n");
+    Draw(7, 2, [] { FillRect(4, 1, 2, 2, 0); }); // inverted
+    EXPECT_EQ(CanvasRows(7, 0, 0, 8, 4), "........\n..wwkk..\n..wwkk..\n........\n");
+    Draw(7, 2, [] { FillRect(4, 1, 2, 1, 0); }); // the upper row inverted back
+    EXPECT_EQ(CanvasRows(7, 0, 0, 8, 4), "........\n..wwww..\n..wwkk..\n........\n");
+    Draw(7, 4, [] { FillRect(20, 20, 30, 30, Red); }); // an outline: its top left corner
+    EXPECT_EQ(CanvasRows(7, 19, 19, 4, 4), "....\n.rrr\n.r..\n.r..\n");
+    ClearWindowCanvas(7);
+    EXPECT_EQ(CanvasRows(7, 0, 0, 8, 4), "........\n........\n........\n........\n");
+    ReleaseAll();
+}
+
+TEST(QtWindows, LinesStartAtTheirPointAndAreOnePixelThick) {
+    OpenAppWindow(7, 0, 0, 100, 100, 0, "Canvas");
+    Draw(7, 0, [] {
+        DrawLine(2, 1, 30, 0, 0);
+        DrawLine(2, 4, 0, 30, Red);
+    });
+    EXPECT_EQ(CanvasRows(7, 0, 0, 5, 6), ".....\n..kkk\n.....\n.....\n..r..\n..r..\n");
+    ReleaseAll();
+}
+
+TEST(QtWindows, BlankTextHidesWhatIsBehindItUnlessTransparent) {
+    OpenAppWindow(7, 0, 0, 100, 100, 0, "Canvas");
+    const auto drawBlanks = [font = LoadNumberedFont(4, "Tahoma", 12)] {
+        SetDrawingFont(font);
+        MoveTextCursor(4, 4);
+        DrawTextAtCursor("    ");
+    };
+    Draw(7, 0, [] { FillRect(0, 0, 40, 30, Red); });
+    Draw(7, 1, drawBlanks);
+    EXPECT_EQ(CanvasRows(7, 4, 4, 3, 2), "rrr\nrrr\n");
+    Draw(7, 0, drawBlanks);
+    EXPECT_EQ(CanvasRows(7, 4, 4, 3, 2), "www\nwww\n");
     ReleaseAll();
 }
 
